The page can read the close behaviour with `get_close_action`, but it has no command that simply changes it. `resolve_close` answers the close dialog and takes no "ask". Add a `set_close_action` command that accepts "ask", "tray" or "quit", makes it the current saved setting and replies with that action. Any other value should be refused with an error, leaving the setting unchanged. A settings page could then offer the choice directly.

The page can read the close behaviour through `get_close_action`, which returns the name of `controller.current()`, but it has no matching way to write it. The nearest command is `resolve_close`, whose summary describes it as the answer to close-ask with the action "tray" or "quit". It is tied to a pending close, so it probably also hides the window or ends the program, which a settings page does not want. It also cannot express "ask". Once a pupil has had "quit" remembered, the way back is the tray menu, and on a desktop without a tray host that menu is out of reach.

The controller already has the right operation. `setCloseBehavior` makes a value current, saves it and updates the tray's check marks, without acting on the window. What is missing is a command on top of it, so I add `set_close_action` next to the getter. Extending `resolve_close` to take "ask" would be worse, because "ask" is no answer to a close request, and callers rely on that command refusing everything except its two actions.

The command needs to turn a name into a `CloseBehavior`. `closeBehaviorFromFileText` looks tempting, but it reads settings files leniently, and a misspelled name there gives ask. For a command that would silently overwrite the pupil's choice. I therefore write a small file-local helper that compares the text with `closeBehaviorName` for each of the three values and returns an empty optional when none matches. This way the accepted spellings are the same ones that `get_close_action` reports, and they are not written out a second time as a table of strings.

Take the arguments {"action":"quit"}. Today no command is registered as `set_close_action`, so the page gets an error reply. With the new command the controller's value becomes quit and the handler returns {"action":"quit"}. With {"action":"Tray"} the helper finds no match, because the comparison is exact, and the handler throws an `ArgumentError` before it touches the controller. A missing or non-text action already fails in `args.string`, also before any change. I leave that error without the verbatim flag, since it is a new text that no caller matches exactly. I accept "tray" even when no tray host is present, because the controller already treats a saved "tray" as "ask" in that situation.

A failed write of the settings file is ignored by `setCloseBehavior`, so the reply confirms the value in force for the running program and gives no promise about the disk. Tests should set each of the three names and read it back through `get_close_action`, then check that "Tray" and a missing action both give an error and leave the earlier value in place. They should also confirm that the window is neither hidden nor closed by the command. The header comment that lists the shell's commands should mention the new one when that header is next touched.

@@ -7,11 +7,26 @@
 #include "shell/shell_commands.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/app_identity.h"
 
 namespace quillo::shell {
+
+namespace {
+
+// The behaviour with exactly this name, as closeBehaviorName spells it. The lenient reading of
+// the settings file does not fit here: it would take a misspelled name for "ask".
+std::optional<CloseBehavior> closeBehaviorFromName(std::string_view name) {
+  for (CloseBehavior value : {CloseBehavior::ask, CloseBehavior::tray, CloseBehavior::quit}) {
+    if (closeBehaviorName(value) == name) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void addShellCommands(api::Dispatcher& dispatcher, CloseController& controller) {
   dispatcher.add("app_version", "the program's version, {version}", [](const api::Args&) {
@@ -22,6 +37,20 @@
       "get_close_action", "the current close behaviour, {action}", [&controller](const api::Args&) {
         return api::Json{{"action", std::string(closeBehaviorName(controller.current()))}};
       });
+
+  dispatcher.add("set_close_action",
+                 "set and save the close behaviour: action \"ask\"|\"tray\"|\"quit\", {action}",
+                 [&controller](const api::Args& args) {
+                   // Only the setting changes; the window stays as it is.
+                   std::string action = args.string("action");
+                   std::optional<CloseBehavior> behavior = closeBehaviorFromName(action);
+                   if (!behavior) {
+                     throw api::ArgumentError{
+                         "argument \"action\" must be \"ask\", \"tray\" or \"quit\""};
+                   }
+                   controller.setCloseBehavior(*behavior);
+                   return api::Json{{"action", action}};
+                 });
 
   dispatcher.add("resolve_close",
                  "answer to close-ask: action \"tray\"|\"quit\", remember (boolean)",
